While a full-screen ad plays, the only sign of its length is the timer text, and that text counts down the whole ad only for the rewarded formats. For an interstitial or app-open ad it counts to the close button and then goes blank, so the player cannot tell how much of the ad is left. Show a thin progress bar along the bottom of the full-screen ad, for every format. It should start empty, fill as the ad plays, and stay full once the ad has ended. It must not take touches, and the existing timer texts should stay as they are.

The timer block in lateUpdate treats the formats differently. For Rewarded and RewardedInterstitial it computes left from adLength and writes "Reward in N s", then "Reward earned". For the other formats it writes "Close in N s" while the close button is still hidden, and an empty string afterwards. That second count runs against closeButtonWait, which says nothing about how long the ad itself plays. SimulatedNetworkConfig defaults to a closeButtonWait of 0 and an adLength of 5, so with the defaults an interstitial probably shows no timer text at all.

Everything needed to show progress is already at hand in lateUpdate. shownAt_ is set when the overlay appears or changes owner, now is read on every late update while a full-screen ad is up, and net->config().adLength gives the full length. What is missing is something that draws the ratio for every format. I could extend the text with a second number, but "Close in 2 s" beside another count of seconds would confuse the player, and existing checks may rely on the present strings. A bar adds the information without touching any wording.

The bar is two nodes under the overlay root: a faint track called Progress and a white child called Fill. The track is anchored from 0 to 1 across the bottom edge with a width of -116, which leaves 58 units free on each side, the same side margin as the close button. It sits 32 units up and is 10 units high. Fill is anchored to the track's left side with no size of its own, so its anchorMax.x is directly the share of the track that it covers. Moving that one value is enough, whatever the width of the screen. Both images pass false for raycast, so a touch on the bar falls through to the backdrop.

The display keeps Ref members for the overlay parts it updates, such as timer_ and close_, and a new member for the fill would be the matching choice. That would mean changing the class declaration for a single value, so I look the node up by its path from the overlay root instead. Transform::find takes such a path and includes inactive children. The cost is one short lookup per late update while a full-screen ad is up, which is negligible. The path stands in one constant, with a comment saying that it must match the names given in BuildOverlay.

The share needs care at its ends. playedShare returns 1 when the network reports overlayWatchedToEnd or when elapsed has reached adLength, and only otherwise divides. These are the same two conditions that turn the rewarded text into "Reward earned", because left drops to 0 exactly when elapsed reaches adLength. The bar and the text therefore agree. An adLength of 0 takes the early return, so there is no division by zero.

Take an interstitial with adLength 5 and closeButtonWait 0, two seconds in and with its close button showing. At present the timer text is empty and nothing shows the remaining three seconds. With the bar, the text is still empty and Fill covers 0.4 of the track. For a rewarded ad of length 15 with 3.2 seconds gone, the text reads "Reward in 12 s" before and after, and the bar stands at about 0.21.

The order inside lateUpdate matters. elapsed is computed after the block that resets shownAt_, so a newly raised overlay starts at 0 in the same late update and never shows the previous ad's full bar. Both countdown expressions now use elapsed as well. It is the same subtraction they wrote out before, so the rounded numbers do not change. The comment on the start time mentions only the countdowns, so it has to include the bar.

A test should raise an interstitial, run a late update and find anchorMax.x of Overlay/Progress/Fill at 0, then advance to part of adLength and expect that fraction. It should also run past the end and expect exactly 1. A second ad after the first should start from 0 again, and a rewarded ad should keep its present texts alongside the bar.

@@ -78,6 +78,25 @@
     if (index == 0) return MaxMediationManager::Instance();
     if (index == 1) return AdmobAdsManager::Instance();
     return nullptr;
+}
+
+// The moving part of the overlay's progress bar, as a path from the overlay's root. It has to match
+// the names BuildOverlay gives the two nodes.
+const char* const kProgressFill = "Progress/Fill";
+
+// How much of the full-screen ad has played, from 0 to 1. The network's own word that the ad was
+// watched fills the bar early, as it does the reward text. A length of 0 counts as played.
+float playedShare(const SimulatedAdNetwork& net, double elapsed) {
+    const double length = net.config().adLength;
+    if (net.overlayWatchedToEnd() || elapsed >= length) return 1.0f;
+    return static_cast<float>(elapsed / length);
+}
+
+// The fill has no size of its own, so its right anchor alone sets the share of the track it covers.
+void setProgress(eng::GameObject& overlay, float share) {
+    eng::Transform* fill = overlay.transform().find(kProgressFill);
+    if (!fill) return;
+    if (auto* rt = fill->gameObject().getComponent<eng::RectTransform>()) rt->anchorMax.x = share;
 }
 
 std::string formatName(AdFormat f) {
@@ -175,7 +194,8 @@
 }
 
 // Builds the full-screen ad: a backdrop stretched over the canvas, a card in the middle, and the
-// badge, source, timer and close button pinned to the backdrop's top edge, outside the card.
+// badge, source, timer and close button pinned to the backdrop's top edge, outside the card. The
+// progress bar runs along the bottom edge.
 void AdDisplay::BuildOverlay(eng::GameObject* canvas) {
     eng::GameObject* root = node(canvas, "Overlay", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     overlay_.root = eng::Ref<eng::GameObject>(root);
@@ -205,6 +225,12 @@
     text(node(badge, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "AD", 38, true)->color = {0.1f, 0.1f, 0.1f, 1};
     source_ = eng::Ref<eng::Text>(text(node(root, "Source", {0, 1}, {0, 1}, {0, 1}, {900, 60}, {190, -34}), "", 32, false, eng::TextAnchor::MiddleLeft));
     timer_ = eng::Ref<eng::Text>(text(node(root, "Timer", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {700, 70}, {0, -30}), "", 40, true));
+
+    // The track keeps 58 units free at each side, as the close button does at the right. The fill
+    // starts with both anchors at the left, which is an empty bar.
+    eng::GameObject* track = node(root, "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {-116, 10}, {0, 32});
+    image(track, {1, 1, 1, 0.25f}, "", false);
+    image(node(track, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}), kWhite, "", false);
 
     eng::GameObject* close = node(root, "Close", {1, 1}, {1, 1}, {1, 1}, {120, 120}, {-58, -32});
     image(close, {0.1f, 0.1f, 0.12f, 0.9f}, "Circle");
@@ -328,8 +354,8 @@
     SimulatedAdNetwork* net = simulated(adapterAt(owner));
     const double now = eng::Time::realtimeSinceStartup();
     // Runs once for each appearance or change of owner; filling on every update would pick a new
-    // game each frame. The start time is taken here because both countdowns below are measured
-    // from it.
+    // game each frame. The start time is taken here because both countdowns and the progress bar
+    // below are measured from it.
     if (!was || owner != overlayOwner_) {
         overlayOwner_ = owner;
         shownAt_ = now;
@@ -338,16 +364,19 @@
         if (eng::Text* s = source_.get()) s->setText(formatName(net->overlayFormat()) + "  -  " + net->config().source);
     }
     if (close_) close_->setActive(net->closeButtonShowing());
+    // Taken after the start time may have been reset above, so a new ad begins with an empty bar.
+    const double elapsed = now - shownAt_;
+    setProgress(*overlay_.root, playedShare(*net, elapsed));
     if (eng::Text* t = timer_.get()) {
         const AdFormat f = net->overlayFormat();
         const bool rewarded = f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
         // Rounded up, so the count reaches 0 only when the full length has passed: with a length
         // of 15 and 3.2 seconds gone, 11.8 reads as 12.
-        const int left = static_cast<int>(std::ceil(net->config().adLength - (now - shownAt_)));
+        const int left = static_cast<int>(std::ceil(net->config().adLength - elapsed));
         // The network's own word that the ad was watched wins over the countdown, so the text can
         // change early.
         if (rewarded) t->setText(net->overlayWatchedToEnd() || left <= 0 ? "Reward earned" : "Reward in " + std::to_string(left) + " s");
-        else if (!net->closeButtonShowing()) t->setText("Close in " + std::to_string(std::max(1, static_cast<int>(std::ceil(net->config().closeButtonWait - (now - shownAt_))))) + " s");
+        else if (!net->closeButtonShowing()) t->setText("Close in " + std::to_string(std::max(1, static_cast<int>(std::ceil(net->config().closeButtonWait - elapsed)))) + " s");
         else t->setText("");
     }
 }
